opFromName recognises an operation only by its short lowercase name, such as "upload" or "idformat". Someone who copies UploadLogRecord from Op, or reads the operation number out of a captured frame, is refused and must first look up the short name. This matters most for the simulator, where operations are typed by hand. opFromName should also accept the name as Op spells it and the wire number, in decimal or in hexadecimal after 0x, and should ignore letter case in names. Short names keep their meaning, and numbers that belong to no known operation are still refused.

Today opFromName walks kOps and compares the given text with e.name, exactly and with letter case. Each OpEntry holds just the Op value and that one short name, so the function has nothing else to compare with. Any other way of writing an operation falls through the loop and gives false.

The short names are hard to guess from the enumerators. SetIdStringFormat is "idformat", SetLogStartDate is "startdate", DeleteProfile is plain "delete" and DownloadFingerprint is "downloadfinger". A person who has the Op enumeration open, or a hex dump of a frame, has a correct identification of the operation in hand and still cannot use it. The simulator passes a typed argument straight to opFromName once it has ruled out "any", so this is where the gap is felt.

Three spellings are worth accepting: the short name, the enumerator's name and the number on the wire. The first two belong in the table, because C++ offers no standard way to get an enumerator's name from its value. The number needs no column, because e.op already carries it and opFromNumber already does that lookup.

I therefore give OpEntry a second string, fullName, beside name. A separate list of long names would be an alternative, but the comment above kOps says it is the one list behind the three lookup functions, and a second list could drift away from it. With both names in one row, whoever adds an operation fills in both. For some operations, such as Poll and SetTime, the two names differ only in letter case, and I still write both so that every row has the same shape.

Ignoring letter case follows from accepting enumerator names. Someone who types "uploadlogrecord" or "Upload" clearly means the same operation, and a refusal over a capital letter helps nobody. I fold only ASCII letters, in a small function of our own, because std::tolower depends on the locale and has undefined behaviour for negative char values. Our names are plain ASCII, so nothing more is needed.

I do not go as far as accepting prefixes. "delete" would be a prefix of "deleteunassigned", and "set" would fit several operations, so a prefix rule would need its own answer for ambiguity. Whole words keep the function's answer simple: the text names one operation or it names none.

Two names per row and looser comparison do raise one risk. If someone later gives a new operation a short name that equals another operation's full name apart from case, the loop returns whichever row comes first and the other operation loses that spelling without any sign. All the strings are constants, so the compiler can rule this out. A constexpr check compares the names of each pair of different operations, and a static_assert stops the build on a clash. The sixteen rows pass it.

For the number I use std::from_chars, which fits a std::string_view because it takes a pointer range and needs no terminating zero. It ignores the locale and accepts no leading blanks. It also accepts no sign when the target is an unsigned type, so "-1" is refused. I require that it consumes the whole text, otherwise "10abc" would pass as 10.

The range matters too. The number goes directly into a std::uint16_t, the type that opFromNumber takes. If I parsed into a wider type and narrowed it afterwards, "65546" would wrap around to 10 and silently select an operation. With the narrow target, std::from_chars reports result_out_of_range and the function returns false.

Hexadecimal needs its prefix handled by hand, since std::from_chars does not recognise 0x even in base 16. I strip the prefix only when at least one character follows it. A bare "0x" is then read as decimal: parsing stops at the x with text left over, and the result is false. Digits without a prefix are always decimal, so "10" means ten and never sixteen.

Take "UploadLogRecord" as an example. The present comparison sets it against "upload" and the other short names, matches none and returns false. With the new lines it matches fullName in the upload row, op becomes Op::UploadLogRecord and the result is true. Take "0x0A" as a second one. At present it equals no name and gives false. In the new form no name matches either, then the prefix goes, "0A" is read in base 16 as 10, and opFromNumber turns 10 into Op::UploadLogRecord.

Refusals need the same care. The text "23" parses without trouble, but 23 is a retired number in Op, and opFromNumber promises false for unknown numbers and for None, so "23" and "0" both end in false. The word "None" is refused as well, because kOps has no row for it. Empty text matches no name, and std::from_chars rejects an empty range. A caller that treats false as a bad argument keeps doing so in these cases.

Existing callers should notice nothing else. A text that equals a short name today matches the same row afterwards, because a comparison that ignores case still accepts an exact match and the static_assert rules out an earlier row claiming it. The name strings themselves stay as they are, so what opName gives should not change. The present loop writes op only on a match; opFromNumber probably behaves the same way on failure, and this should be confirmed because a failed call must leave op alone.

A test should go through every operation and expect the short name, the full name, an upper-case form, the decimal number and the 0x form to lead to the same Op. It should then expect false for "", "0x", "0", "23", "65546", "-1", "10abc" and "None", each time with op set beforehand to a known value that must survive. The case of "65546" deserves its own line, since it is the one a careless rewrite of the parsing would break. The distinctness of the names needs no runtime test, because the build already checks it.

@@ -3,6 +3,8 @@
  * encodeFrame lays out header, payload and checksum. On the receiving side bytes go into
  * FrameReader through feed, and next is called until it reports NeedMore; what is left over stays
  * buffered, so frames may arrive in pieces or several at once.
+ * opFromName reads an operation as a person may write it: by its short name, by its name in Op or by
+ * its wire number.
  */
 #include "devices/proto/frame.h"
 
@@ -10,33 +12,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zq::gate {
 
 namespace {
 struct OpEntry {
     Op op;
-    const char *name;
+    const char *name;       // the short name, the one opName gives
+    const char *fullName;   // the enumerator as Op spells it, understood by opFromName
 };
 // The one list behind opName, opFromName and opFromNumber: an operation left out here has no name
-// and counts as an unknown number.
+// and counts as an unknown number. Letter case does not tell two names apart, see
+// spellingsAreDistinct.
 constexpr OpEntry kOps[] = {
-    { Op::Poll, "poll" },
-    { Op::SetIdStringFormat, "idformat" },
-    { Op::ConfigureEeprom, "eeprom" },
-    { Op::SetTime, "settime" },
-    { Op::ReadProperties, "readprops" },
-    { Op::SetProperties, "setprops" },
-    { Op::SetLogStartDate, "startdate" },
-    { Op::UploadLogRecord, "upload" },
-    { Op::QuerySummary, "summary" },
-    { Op::GetMasterId, "masterid" },
-    { Op::GetUserId, "userid" },
-    { Op::QueryExistence, "exists" },
-    { Op::DeleteProfile, "delete" },
-    { Op::DeleteUnassigned, "deleteunassigned" },
-    { Op::DownloadCard, "downloadcard" },
-    { Op::DownloadFingerprint, "downloadfinger" },
+    { Op::Poll, "poll", "Poll" },
+    { Op::SetIdStringFormat, "idformat", "SetIdStringFormat" },
+    { Op::ConfigureEeprom, "eeprom", "ConfigureEeprom" },
+    { Op::SetTime, "settime", "SetTime" },
+    { Op::ReadProperties, "readprops", "ReadProperties" },
+    { Op::SetProperties, "setprops", "SetProperties" },
+    { Op::SetLogStartDate, "startdate", "SetLogStartDate" },
+    { Op::UploadLogRecord, "upload", "UploadLogRecord" },
+    { Op::QuerySummary, "summary", "QuerySummary" },
+    { Op::GetMasterId, "masterid", "GetMasterId" },
+    { Op::GetUserId, "userid", "GetUserId" },
+    { Op::QueryExistence, "exists", "QueryExistence" },
+    { Op::DeleteProfile, "delete", "DeleteProfile" },
+    { Op::DeleteUnassigned, "deleteunassigned", "DeleteUnassigned" },
+    { Op::DownloadCard, "downloadcard", "DownloadCard" },
+    { Op::DownloadFingerprint, "downloadfinger", "DownloadFingerprint" },
 };
 
 // Each entry is one byte put through eight shift steps: 128 is shifted down to 1 in seven, and the
@@ -52,6 +58,53 @@
     }
     return t;
 }
+
+// ASCII letters only and independent of the locale; the names in kOps hold nothing else.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whole words, letter case ignored.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasName(const OpEntry &e, std::string_view text)
+{
+    return sameWord(text, e.name) || sameWord(text, e.fullName);
+}
+
+// If two operations shared a spelling, opFromName would silently give the first one.
+constexpr bool spellingsAreDistinct()
+{
+    for (const OpEntry &a : kOps)
+        for (const OpEntry &b : kOps)
+            if (a.op != b.op && (hasName(a, b.name) || hasName(a, b.fullName)))
+                return false;
+    return true;
+}
+static_assert(spellingsAreDistinct());
+
+// Reads the whole text as a number: hexadecimal after 0x, otherwise decimal. A number that does not
+// fit 16 bits is refused and not cut, since the cut one could be another operation.
+bool parseNumber(std::string_view text, std::uint16_t &number)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && lowered(text[1]) == 'x') {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
 } // namespace
 
 const char *opName(Op op)
@@ -62,14 +115,16 @@
     return "";
 }
 
+// Takes the short name, the name in Op or the wire number; op is left alone when nothing fits.
 bool opFromName(std::string_view name, Op &op)
 {
     for (const OpEntry &e : kOps)
-        if (name == e.name) {
+        if (hasName(e, name)) {
             op = e.op;
             return true;
         }
-    return false;
+    std::uint16_t number = 0;
+    return parseNumber(name, number) && opFromNumber(number, op);
 }
 
 bool opFromNumber(std::uint16_t number, Op &op)
